The settings tests do not show that a person's choices last until the next start. Language, theme, the milestone vibration and the keep-awake switch are checked only as published or displayed. The occasion switch and the counter strength are compared with the running store, which answers from memory. A choice that never reached the file would pass. The tests should confirm these choices from the saved file, including going back to the phone's language, to beige and to occasion reminders on. They should also show that the counter page opens on what was saved, and that the theme sheet closes after a choice.

The checks at these places stop one step short of what a settings page promises. After the Arabic row is clicked, the language test looks at the subtitle, the layout direction and the closing of the sheet. After Sage is chosen, the theme test reads `themeChoiceProvider` and the row's subtitle. Both describe the running application, and neither says what a person finds after closing it and opening it again.

The switches have the same gap in another form. The milestone line even carries the remark that the value is published before the write, and the next check reads `keepAwake` from the same scope. If the setter published `false` and then forgot to save it, both lines would still pass. The only later check there concerns chimes.

The occasion test and the strength test go further, because they ask the store. However, `PreferenceStore` keeps every key in memory and writes changes through to its JSON file afterwards. So `getBool("occasion_reminders")` can return `false` before the file holds it, and a failed write restores the old value only later. Those checks are useful and stay, but they do not prove that the choice is on disk.

What I want is the answer that a fresh start would give. The store's header offers what is needed: `filePath()` names the file and `PreferenceStore::open` reads it. A small template, `onNextStart`, opens that file as a second store, puts it into a new `Scope` through `sharedPreferencesProvider`, and returns a copy of the provider's value. The result is returned by value because the scope and the store both end with the function.

I considered comparing raw keys in the reopened store instead. That would tie the tests to the stored word for each setting, and I would have to spell out keys for the milestone and keep-awake switches that these lines do not mention. Reading the provider also covers the other half of the path, from the stored word back to the value that the application uses. The template therefore fits language, theme, occasion reminders and counter settings alike.

Timing needs care, since the write finishes after the click returns. Waiting for `pendingWrites()` to reach 0 is not enough alone, because the count may still be 0 if a write has not begun. I therefore put the reopening inside `QTRY_COMPARE`, so the file is opened again on each poll until it gives the expected value. This is safe beside the live store, because that store replaces its file atomically and the second store changes nothing. The cost is a few extra opens of a small file.

Take the theme as an example. Under the present lines, a click on `theme-green` that publishes `ThemeChoice::green` but saves nothing gives the subtitle "Sage", and the test passes. Under the new lines the reopened file would give beige, the choice when nothing is saved, so the comparison with `ThemeChoice::green` would run out of time and fail. With a working save, the file gives green and the test goes on.

A default value needs its own direction. Beige is what a store without a theme gives, so finding beige in a new file proves nothing. I therefore choose it after green has been confirmed in the file: the sheet opens again, shows `theme-green` checked, and a click on `theme-beige` must bring the saved value back to beige. It does not matter to the test whether the program stores beige or removes the key. The theme test's name also says that the sheet closes, so I wait for its green row to disappear, as the language test already does with `lang-ar`.

The same reasoning applies to the phone's language, where the published value is `std::nullopt`. An empty file would give that too, so the new test starts with Arabic saved and first confirms "ar" from the file. Then it picks `lang-device` and expects the published locale to become empty, the subtitle to read "Same as the phone", the page to turn left-to-right, and the file to give no locale. The left-to-right expectation assumes that the test machine's language is English, as the English subtitle does too. If the old "ar" stayed in the file, the last comparison would catch it.

For the occasion switch, the present lines only turn it off. With the file confirmed at `false`, I click again and expect the provider and the switch to be on, then the file to give `true`. Since `true` is presumably also the value when nothing is stored, the earlier confirmation of `false` is what gives this second step its meaning.

For the counter strength I compare the value from the file with the one that the running scope publishes. The lines just before have already established that the running choice is Strong: a heavy impact was played and the word "strong" is stored. The comparison therefore cannot pass because both sides have fallen back to Light. In the chime test, the milestone and keep-awake values are read from the file before the list of chimes is compared for the last time. This also lets the event loop run, so a late unwanted chime has more chance to show up.

Reading providers does not prove that a page starts from them. `CounterSettingsPage` has one strength choice and three switches, and a page that built its switches as on regardless would still leave the scope correct. I add a test that builds the page on a store of its own, chooses Off, turns the three switches off, and waits until the changes are on disk. It then lets page, scope and store go, and builds a second page on the same file. That page must show `strength-off` checked and `counter-chime`, `milestone-33` and `keep-awake` unchecked.

Some details in that test matter. It first checks that each switch is on, so the final unchecked state has to come from the clicks. The strength is awaited before the switches are touched, which keeps the changes apart. The chime is only turned off, and turning it off asks for no sample, so no channel handler is needed. The wait for `pendingWrites()` comes after the file has been confirmed, so that the setters have resumed before their scope is destroyed. The temporary folder is declared outside the inner block and therefore outlives both stores.

No existing check is weakened or replaced, and the program itself needs no change. What the tests pin down is that a choice reaches the file and is read back from it, in both directions where the target is a default. I leave the stored words for the milestone and keep-awake settings unspecified, since the tests only care that the next start understands them.

@@ -90,6 +90,16 @@
     }
 };
 
+// What a provider resting on the preferences gives on the next start. The store's file is opened
+// again and read in a scope of its own, so neither the memory of the running store nor the running
+// scope can answer. The file is written after the click returns: poll this with QTRY_COMPARE.
+template <class P>
+typename P::Value onNextStart(const PreferenceStorePtr& prefs, const P& provider)
+{
+    Scope scope({sharedPreferencesProvider.overrideWithValue(PreferenceStore::open(prefs->filePath()))});
+    return scope.read(provider);
+}
+
 }  // namespace
 
 // QTest runs the private slots in the order they are declared and gives each "_data" slot's rows
@@ -140,6 +150,26 @@
                     && VELU_FIND(ListRow, app, "more-language")->subtitle() == QStringLiteral("العربية"));
         QCOMPARE(app.page()->layoutDirection(), Qt::RightToLeft);
         QTRY_VERIFY(!app.has<RadioRow>("lang-ar"));  // the sheet closed
+        QTRY_COMPARE(onNextStart(app.prefs, localeControllerProvider), std::optional<AppLocale>("ar"));
+    }
+
+    // The way back: with a language saved, choosing the phone's own must also take the saved one
+    // out of the file, or it would return on the next start.
+    void deviceLanguageReplacesTheSavedOne()
+    {
+        App app(QStringLiteral("/more"), QStringLiteral("ar"));
+        // An empty file gives no locale either, so the saved one is seen there first.
+        QTRY_COMPARE(onNextStart(app.prefs, localeControllerProvider), std::optional<AppLocale>("ar"));
+        QCOMPARE(app.page()->layoutDirection(), Qt::RightToLeft);
+        spawn(app.root->findChild<MorePage*>()->pickLanguage(), "test");
+        QVERIFY(VELU_FIND(RadioRow, app, "lang-ar")->isChecked());
+        VELU_FIND(RadioRow, app, "lang-device")->click();
+        QTRY_COMPARE(app.scope().read(localeControllerProvider), std::nullopt);
+        QTRY_VERIFY(app.has<ListRow>("more-language")
+                    && VELU_FIND(ListRow, app, "more-language")->subtitle() == QStringLiteral("Same as the phone"));
+        QCOMPARE(app.page()->layoutDirection(), Qt::LeftToRight);
+        QTRY_VERIFY(!app.has<RadioRow>("lang-device"));
+        QTRY_COMPARE(onNextStart(app.prefs, localeControllerProvider), std::nullopt);
     }
 
     // The three steps cover each kind of change in direction: en to ar turns the page from
@@ -253,6 +283,16 @@
         // Polled separately from the provider, because the choice being published does not mean
         // that the row has already been given its new subtitle.
         QTRY_COMPARE(VELU_FIND(ListRow, app, "more-theme")->subtitle(), QStringLiteral("Sage"));
+        QTRY_VERIFY(!app.has<RadioRow>("theme-green"));  // the sheet closed
+        QTRY_COMPARE(onNextStart(app.prefs, themeChoiceProvider), ThemeChoice::green);
+        // Beige is also what an empty file gives, so it is chosen only now, with green saved: it
+        // has to win over the saved choice.
+        spawn(VELU_FIND(MorePage, app.root, QString())->pickTheme(), "test");
+        QVERIFY(VELU_FIND(RadioRow, app, "theme-green")->isChecked());
+        VELU_FIND(RadioRow, app, "theme-beige")->click();
+        QTRY_COMPARE(app.scope().read(themeChoiceProvider), ThemeChoice::beige);
+        QTRY_VERIFY(!app.has<RadioRow>("theme-beige"));
+        QTRY_COMPARE(onNextStart(app.prefs, themeChoiceProvider), ThemeChoice::beige);
     }
 
     // The swatch of system: beige background ringed in beige primary, then the dark side.
@@ -454,6 +494,12 @@
         QCOMPARE(app.scope().read(occasionRemindersProvider), false);
         QVERIFY(!toggle->isChecked());
         QTRY_COMPARE(app.prefs->getBool("occasion_reminders"), std::optional<bool>(false));
+        QTRY_COMPARE(onNextStart(app.prefs, occasionRemindersProvider), false);
+        // On again, from a file that says off.
+        toggle->click();
+        QCOMPARE(app.scope().read(occasionRemindersProvider), true);
+        QVERIFY(toggle->isChecked());
+        QTRY_COMPARE(onNextStart(app.prefs, occasionRemindersProvider), true);
     }
 
     void licencePageListsTheRegistry()
@@ -666,6 +712,41 @@
         QCOMPARE(prefs->getString("counter_haptics"), std::optional<QString>("strong"));
         QVERIFY(strong->isChecked());
         QVERIFY(!off->isChecked());
+        QTRY_COMPARE(onNextStart(prefs, counterSettingsProvider).strength,
+                     scope.read(counterSettingsProvider).strength);
+    }
+
+    // Everything on the page is turned off, then page, scope and store go. A second page on the
+    // same file has to open with everything off.
+    void counterPageOpensOnTheSavedSettings()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("p.json");
+        const QList<const char*> switches = {"counter-chime", "milestone-33", "keep-awake"};
+        {
+            auto prefs = PreferenceStore::open(file);
+            Scope scope({sharedPreferencesProvider.overrideWithValue(prefs)});
+            CounterSettingsPage page(scope);
+            page.setLocale(QLocale(QStringLiteral("en")));
+            page.findChild<QAbstractButton*>("strength-off")->click();
+            QTRY_COMPARE(scope.read(counterSettingsProvider).strength, HapticStrength::off);
+            for (const char* key : switches) {
+                auto* row = page.findChild<SwitchRow*>(key);
+                // On at first, so being off later can only come from the click.
+                QVERIFY2(row && row->isChecked(), key);
+                row->click();
+            }
+            QTRY_COMPARE(prefs->getBool("counter_chime"), std::optional<bool>(false));
+            QTRY_COMPARE(onNextStart(prefs, counterSettingsProvider).milestone, false);
+            QTRY_COMPARE(onNextStart(prefs, counterSettingsProvider).keepAwake, false);
+            // The setters have resumed before their scope goes.
+            QTRY_COMPARE(prefs->pendingWrites(), 0);
+        }
+        Scope scope({sharedPreferencesProvider.overrideWithValue(PreferenceStore::open(file))});
+        CounterSettingsPage page(scope);
+        QVERIFY(page.findChild<QAbstractButton*>("strength-off")->isChecked());
+        for (const char* key : switches)
+            QVERIFY2(!page.findChild<SwitchRow*>(key)->isChecked(), key);
     }
 
     void chimeSampleOnlyWhenTurnedOn()
@@ -694,6 +775,9 @@
         QCOMPARE(app.scope().read(counterSettingsProvider).milestone, false);  // published before the write
         VELU_FIND(SwitchRow, app, "keep-awake")->click();
         QCOMPARE(app.scope().read(counterSettingsProvider).keepAwake, false);
+        // Both writes follow the publishing, and both have to reach the file.
+        QTRY_COMPARE(onNextStart(app.prefs, counterSettingsProvider).milestone, false);
+        QTRY_COMPARE(onNextStart(app.prefs, counterSettingsProvider).keepAwake, false);
         QCOMPARE(chimes, QStringList{"item"});
         MethodChannelRegistry::instance().setHandler(PlatformChimes::channelName, {});
     }
